The tests for the expanded input spell out the same steps more than once. The loop that collects a block's values is written both in `Object` and in the item-editing test, and that test also builds its small input file by hand twice. State each of these steps once, so that the tests read a block in the same way. Keep every check and expected value as it is.

`Object` finds a block with `FindAndGetBlock`, then walks from 0 to `NbLinesBlok()` and pushes each `GetValue(i)` into an `Items`. The item-editing test does the same walk into `left` after calling `RemoveItemsInRange`. If the way a block is read ever changes, both loops have to follow, and a mismatch between them would make the two kinds of test disagree about what a block contains. The same test also fills a `plat::TStringList` line by line and passes it to `XJCreate<TXJEplusExpandFile>` twice, once inside the case loop and once for the insert checks.

The item-editing test cannot simply call `Object`, because `Object` looks the block up again before reading it. The test must read the block that is already current, straight after the removal, since a new lookup might read the lines afresh and hide what the removal left in the block. So the part to share is only the walk over the current block. I put it in a free function, `BlockValues`, beside the `Items` alias. `Object` keeps the lookup and the early return, and the item-editing test calls `BlockValues` directly. A free function also suits both callers, because `Object` is a static member of a fixture class while the item-editing test needs nothing else from that class.

The construction of the file goes into a second free function, `FileOfLines`, which receives the string list from the caller. Creating the list inside the function would give a shorter call, but the list would then be destroyed before the returned file is used. The constructor probably copies the lines, but that still has to be checked, and this cleanup should not depend on it. With `sl` declared in the test, the list lives exactly as long as it does today. The `ASSERT_TRUE` on `FindAndGetBlock` stays in the test body, because a fatal gtest assertion needs a function that returns void, and these helpers return a value.

The results stay the same. For the case with `No` -1 and `Nb` 1, `RemoveItemsInRange` is expected to return false, and the present loop collects n, a, b, c into `left`. `BlockValues(*f)` runs the same loop on the same block, so it is compared with the same four values. For an object that the input lacks, `Object` returns the still empty `v` today and returns `Items()` afterwards, which is equally empty, so comparisons against a missing object behave as before.

No new test is needed, since the existing checks already exercise both helpers: the removal cases compare the complete list of values, and the insert checks start from the file with the two items n and a. The only visible difference is in the text of a failing removal check, where gtest prints the expression `BlockValues(*f)` instead of `left`. The `SCOPED_TRACE` with `No` and `Nb` still identifies the case.

@@ -26,6 +26,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The values of the file's current block, in order. The block is not looked up again.
+Items BlockValues(TXJEplusExpandFile& f)
+{
+    Items v;
+    for (int i = 0; i < f.NbLinesBlok(); ++i) v.push_back(f.GetValue(i));
+    return v;
+}
+
+// An expanded file made of these lines, without a calculation. Source receives the lines and stays with the
+// caller, who keeps it as long as the file.
+std::unique_ptr<TXJEplusExpandFile> FileOfLines(plat::TStringList& Source, const Items& Lines)
+{
+    for (const std::string& l : Lines) Source.Add(l);
+    return XJCreate<TXJEplusExpandFile>(nullptr, Source);
+}
 
 // Library sections of the plant patches: each echo section says its name and the values it takes; the
 // condenser demand objects and the ground exchanger are objects.
@@ -166,10 +182,8 @@
     // The values of an object; none when the input lacks it.
     static Items Object(TXJEplusExpandFile& f, const std::string& Name, const std::string& Title = std::string())
     {
-        Items v;
-        if (!f.FindAndGetBlock(Name, Title)) return v;
-        for (int i = 0; i < f.NbLinesBlok(); ++i) v.push_back(f.GetValue(i));
-        return v;
+        if (!f.FindAndGetBlock(Name, Title)) return Items();
+        return BlockValues(f);
     }
     static bool Has(TXJEplusExpandFile& f, const std::string& Name, const std::string& Title = std::string())
     {
@@ -652,17 +666,13 @@
                                              {-1, 1, false, {"n", "a", "b", "c"}}}) {
         SCOPED_TRACE(std::to_string(c.No) + "/" + std::to_string(c.Nb));
         plat::TStringList sl;
-        for (const char* l : {"BranchList,", "  n,  !- Name", "  a,  !- A", "  b,  !- B", "  c;  !- C"}) sl.Add(l);
-        auto f = XJCreate<TXJEplusExpandFile>(nullptr, sl);
+        auto f = FileOfLines(sl, {"BranchList,", "  n,  !- Name", "  a,  !- A", "  b,  !- B", "  c;  !- C"});
         ASSERT_TRUE(f->FindAndGetBlock("n", ""));
         EXPECT_EQ(f->RemoveItemsInRange(c.No, c.Nb), c.Done);
-        Items left;
-        for (int i = 0; i < f->NbLinesBlok(); ++i) left.push_back(f->GetValue(i));
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(BlockValues(*f), c.Left);
     }
     plat::TStringList sl;
-    for (const char* l : {"BranchList,", "  n,  !- Name", "  a;  !- A"}) sl.Add(l);
-    auto f = XJCreate<TXJEplusExpandFile>(nullptr, sl);
+    auto f = FileOfLines(sl, {"BranchList,", "  n,  !- Name", "  a;  !- A"});
     ASSERT_TRUE(f->FindAndGetBlock("n", ""));
     // On the two items n, a, an insert is allowed from 0 to 2. Inserting at 2 appends b, and
     // inserting at 0 puts z before the name, giving z, n, a, b.
